The removal tests for the DAO 3.6 engine do not check directly what they are named for. They look at the result and the error text, but not at whether the library's unregistration entry point ran to its end, or on which thread. The start-up test does not check that answering "No" leaves that entry point alone. The check that a library without an entry point is unloaded can also fail by chance, because the worker of the preceding successful removal may still hold its own library. The tests should establish these facts reliably, so that a broken removal is caught.

The fake library lets a test hold the worker through `release` and counts the loaded libraries through `loaded`, but it keeps no trace of its entry point being called. The function returned by `EntryPoint` waits on the future and returns `0L`, and nothing else happens. A test can therefore only infer the call from what `DAO360Remove` reports about itself, which is the very thing under test.

`RemoveRunsTheEntryPointOnAWorkerWithABoundedWait` shows the gap best. For `done` it expects true from `DAO360Remove` and an empty `DAORemoveError`. If the removal fetched the entry point, never called it and returned true, both expectations would still hold. If it called the entry point directly on the test's own thread, they would hold too, because the default future is ready and the wait returns at once. The name of the test promises a worker, yet these expectations say nothing about one.

The slow-worker test does cover part of this, but indirectly. A removal that ran the entry point on the calling thread would block in `release.wait()`, since `release.set_value()` comes only after `DAO360Remove` returns. That is a hang and not a readable failure. The test also does not say whether the held entry point was eventually allowed to finish: it only sees `loaded` go from 1 to 0.

There is also a race in the first test. The expectation that `loaded` is 0 after `noEntry` is meant for the library without an entry point, but the counter covers every library made by the fixture. The worker behind `done` probably holds its own reference to its library, because the program promises that the library stays loaded while a worker runs in it. That worker may drop the reference slightly after it has signalled its end. On a busy machine `loaded` could then still be 1 when the check runs, and the message would blame the wrong library. I cannot rule this order out from the test, so the test should not depend on it.

I want the fake itself to record the call. A small `EntryRuns` struct holds `finished`, the number of entry points that have run to their end, and `thread`, the thread of the last one. The fixture owns one instance and each `FakeLibrary` keeps a reference to it, just as it does with `loaded`. Members of the library object would not serve, because the library may be gone by the time the test wants to read them. Both fields are atomic, since a worker writes them while the test may be reading, and `thread` is written before `finished` goes up, so whoever sees the count also sees the matching thread.

I count after `release.wait()` and not before it. A count at the start would be unreliable in the slow case: with a wait of 20 ms the worker may not even have been scheduled when `DAO360Remove` gives up, so the value could be 0 or 1. Counted at the end, `finished` is certainly 0 as long as `release` has not been set. After `loaded` has reached 0 it must be 1, because the library may only go once the worker has left it.

For the successful removal the values are simple. With a removal that skips the call, today's expectations see true and "" and pass; with the record, `finished` is 0 where 1 is expected, and the test fails. With a removal that runs the entry point on the calling thread, `finished` is 1 but `thread` equals `std::this_thread::get_id()`, so the second new expectation fails. The correct program gives 1 and a different thread id.

For the race, the remedy is to wait until `loaded` is 0 after the `done` case and before `noEntry` is made. Moving the wait into the check after `noEntry` would also remove the chance failure, but it would loosen that check: a library without an entry point has no worker to wait for, so its unloading should be visible as soon as the removal returns. With the wait placed earlier, the existing check keeps its strictness and its message refers to the right library.

The start-up test has the same blind spot on the "No" answer. It looks at the return value, the number of prompts and the prompt text. A start-up check that unregistered the engine in spite of the answer could satisfy all of these. Expecting `finished` to be 0 after `declined` and 1 after `accepted` ties each answer to its actual effect.

The lifetime of the new record needs some care, because a worker writes to it. It is a member of the fixture beside `loaded`, and the entry point writes it while its library is still loaded. Any wait for `loaded` to reach 0 therefore covers these writes as well. The only further need is the `<thread>` header for the thread id.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 #include "foundation/checkdao.h"
 #include "foundation/log_fixture.h"
@@ -41,12 +42,22 @@
     }
 };
 
-// A library whose unregistration entry point the test controls.
+// What the entry points of the fake libraries did. Written by the workers and read by the test, so
+// both members are atomic.
+struct EntryRuns {
+    // How many entry points have run to their end; one that is still held is not counted.
+    std::atomic<int> finished{0};
+    // The thread of the last one counted.
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+// A library whose unregistration entry point the test controls and whose runs are recorded.
 struct FakeLibrary : EngineLibrary {
     // The counter is held by reference and belongs to the fixture. It goes up here and down in the
-    // destructor, so it tells how many libraries are loaded at the moment.
-    FakeLibrary(std::atomic<int>& loaded, bool hasEntry, std::shared_future<void> release)
-        : loaded(loaded), hasEntry(hasEntry), release(std::move(release)) {
+    // destructor, so it tells how many libraries are loaded at the moment. The record of the runs
+    // belongs to the fixture too, because it is read after the library is gone.
+    FakeLibrary(std::atomic<int>& loaded, EntryRuns& runs, bool hasEntry, std::shared_future<void> release)
+        : loaded(loaded), runs(runs), hasEntry(hasEntry), release(std::move(release)) {
         ++loaded;
     }
     ~FakeLibrary() override { --loaded; }
@@ -58,10 +69,14 @@
         // for as long as it likes; 0 is the success result of DllUnregisterServer.
         return [this] {
             release.wait();
+            // The thread goes first, so that whoever sees the count sees the matching thread.
+            runs.thread = std::this_thread::get_id();
+            ++runs.finished;
             return 0L;
         };
     }
     std::atomic<int>& loaded;
+    EntryRuns& runs;
     bool hasEntry;
     std::shared_future<void> release;
 };
@@ -105,7 +120,7 @@
                 // Only the 3.6 path can be loaded. A null result for any other path is how a test
                 // brings about the loading failure.
                 if (path != library36) return nullptr;
-                return std::make_shared<FakeLibrary>(loaded, hasEntry, release);
+                return std::make_shared<FakeLibrary>(loaded, runs, hasEntry, release);
             },
             waitMs);
     }
@@ -113,6 +128,8 @@
     FakeRegistry registry;
     QString library35, library36;
     std::atomic<int> loaded{0};
+    // Written only while a library is loaded, so waiting for the counter covers it as well.
+    EntryRuns runs;
     std::shared_future<void> releasedAtOnce;
 };
 
@@ -166,6 +183,11 @@
     ASSERT_TRUE(done.DAO360Registered());
     EXPECT_TRUE(done.DAO360Remove());
     EXPECT_EQ(done.DAORemoveError(), "");
+    EXPECT_EQ(runs.finished, 1) << "success means that the entry point has run to its end";
+    EXPECT_NE(runs.thread.load(), std::this_thread::get_id()) << "the entry point runs on a worker";
+    // The worker may let go of its library a moment after the removal has seen it end. Waiting for
+    // that here keeps the count below about the library without an entry point alone.
+    ASSERT_TRUE(test::WaitUntil([this] { return loaded == 0; }));
 
     clsCheckDAO noEntry = Check(false);
     ASSERT_TRUE(noEntry.DAO360Registered());
@@ -191,9 +213,13 @@
     EXPECT_FALSE(slow.DAO360Remove());
     EXPECT_EQ(slow.DAORemoveError(), "Registration failed in signaled state or time-out for " + library36 + ".");
     EXPECT_EQ(loaded, 1) << "still loaded while the worker runs in it";
+    EXPECT_EQ(runs.finished, 0) << "the wait ran out with the entry point still held";
     // Lets the worker return; only then may the library go and the counter fall to zero.
     release.set_value();
     EXPECT_TRUE(test::WaitUntil([this] { return loaded == 0; }));
+    // The library goes only after the worker has left it, so the record is complete by now.
+    EXPECT_EQ(runs.finished, 1) << "giving up the wait does not cut the entry point short";
+    EXPECT_NE(runs.thread.load(), std::this_thread::get_id());
 }
 
 // The 3.6 engine is still registered here, yet only one message appears: a missing 3.5 engine ends
@@ -225,12 +251,14 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.asked()[0].text.contains("\r\n\r\n" + library36 + "\r\n\r\n"));
     EXPECT_TRUE(prompts.asked()[0].text.endsWith("The file will NOT be deleted but just unregistered."));
+    EXPECT_EQ(runs.finished, 0) << "declining leaves the library alone";
 
     prompts.answerMsgDialog("Yes").answerMsgDialog("OK");
     clsCheckDAO accepted = Check();
     EXPECT_TRUE(RunDatabaseEngineCheck(accepted));
     ASSERT_EQ(prompts.asked().size(), 3u);
     EXPECT_EQ(prompts.asked()[2].text, library36 + " succesfully unregistered");
+    EXPECT_EQ(runs.finished, 1) << "the message reports an unregistration that took place";
 
     prompts.answerMsgDialog("Yes").answerMsgDialog("OK");
     clsCheckDAO failing = Check(false);
